The stretch outros are checked at the first of their three steps only. An outro that shrinks correctly once and then stalls, or drifts off its anchored side later in the run, passes unnoticed. We want the expected rectangle confirmed for ids 35 to 38 at each of the three steps, with a failure saying which step went wrong.

The squeeze test builds a context with a frame count of 3, but it passes the constant 1 as the frame index in its single `prepare` call. Each of the ids 35 to 38 is therefore tried once, at a = 1, where the fraction 1 - a / (n + 1) is 0.75. Nothing in this test depends on the index changing, although the fraction it describes is a function of a. A library that ignored the index and always kept three quarters of the size would satisfy all four present rows.

Id 35 shows the gap. The home rectangle spans 150 to 191 horizontally, which is 41 columns. At step 1 the test expects a right edge of 180, because 30 columns remain. With an index-blind implementation the right edge would also be 180 at steps 2 and 3, and the present test would not notice, since it never asks for those steps. With the new rows, step 2 must give 170 and step 3 must give 160, so the same fault fails twice. Id 36 works along the other axis: its bottom stays at 150 while the top goes from 128 to 135 and then to 143.

I put the frame index into the `Case` struct and list the twelve rectangles explicitly. An inner loop over the steps that recomputes the fraction would be shorter, but it would repeat the formula under test, including any mistake in its truncation. Literal rectangles also keep the anchored side visible in each row: the left edge stays 150 for id 35, and the right edge stays 191 for id 37. The loop can then keep its existing edge comparisons and the frame count of 3.

The frame count of 3 also suits the later steps. The fractions 0.75, 0.5 and 0.25 are exact in binary floating point, so no expectation depends on a result landing just below a whole number. The sizes still exercise truncation: 41 columns become 30, 20 and 10, and 30 rows become 22, 15 and 7, where the last value comes from 7.5. Step 3 equals the frame count, so it is the last step of the outro. It should still report `LWX_DRAW_STRETCHED` and leave a visible strip, not an empty rectangle, which follows from dividing by n + 1 instead of n.

With three rows per id, a message that names only the id no longer identifies the failing case. I add a `SCOPED_TRACE` carrying the step inside the loop, which covers the result check and the edge comparisons after it without rewriting their messages. The comment above the test gives 180 and 128 as the outcome, and those values hold for the first step only, so it has to say so. The expectations rest on the formula stated in that comment, and the library itself needs no change.

@@ -148,25 +148,35 @@
 }
 
 // Outro ids 35 to 38 anchor the same sides as 31 to 34 in that order, using 1 - a / (n + 1), so
-// the right edge comes to 150 + 30 = 180, or the top to 150 - 22 = 128.
+// the right edge comes to 150 + 30 = 180 at the first step, or the top to 150 - 22 = 128.
 TEST(Stretch, SqueezeKeepsItsSideAndShrinksByTheStepFraction)
 {
     const lw::ExtensionHost& host = hostWithLibrary("stretch");
     const LWXRect home{150, 120, 191, 150}; // 41 x 30
-    // n = 3, a = 1: f = 0.75, trunc(41 * 0.75) = 30 columns and trunc(30 * 0.75) = 22 rows remain.
+    // With n = 3 the kept fractions are 0.75, 0.5 and 0.25, all exact in binary. Truncated, 30, 20
+    // and 10 of the 41 columns remain, or 22, 15 and 7 of the 30 rows; the last step still draws.
     struct Case {
-        int id;
+        int id, frameIndex;
         LWXRect expected;
     };
     const Case cases[] = {
-        {35, {150, 120, 180, 150}},
-        {36, {150, 128, 191, 150}},
-        {37, {161, 120, 191, 150}},
-        {38, {150, 120, 191, 142}},
+        {35, 1, {150, 120, 180, 150}}, // left side stays
+        {35, 2, {150, 120, 170, 150}},
+        {35, 3, {150, 120, 160, 150}},
+        {36, 1, {150, 128, 191, 150}}, // bottom stays
+        {36, 2, {150, 135, 191, 150}},
+        {36, 3, {150, 143, 191, 150}},
+        {37, 1, {161, 120, 191, 150}}, // right side stays
+        {37, 2, {171, 120, 191, 150}},
+        {37, 3, {181, 120, 191, 150}},
+        {38, 1, {150, 120, 191, 142}}, // top stays
+        {38, 2, {150, 120, 191, 135}},
+        {38, 3, {150, 120, 191, 127}},
     };
     for (const Case& c : cases) {
         LWXEffectContext ctx = objectContext(kCanvas, home, 3);
-        ASSERT_EQ(host.prepare(c.id, ctx, 1), LWX_DRAW_STRETCHED) << "id " << c.id;
+        SCOPED_TRACE(testing::Message() << "step " << c.frameIndex);
+        ASSERT_EQ(host.prepare(c.id, ctx, c.frameIndex), LWX_DRAW_STRETCHED) << "id " << c.id;
         EXPECT_EQ(ctx.current.left, c.expected.left) << "id " << c.id;
         EXPECT_EQ(ctx.current.top, c.expected.top) << "id " << c.id;
         EXPECT_EQ(ctx.current.right, c.expected.right) << "id " << c.id;
